`zentrov deck show NAME` refuses to run without a counter reading or a time, so it cannot show which of a deck's points fits the curve badly. When the reading is left out, it should print the deck's points, each with its distance from the curve in seconds, so a bad one can be read again.

`run_show` looks the deck up in `user_settings.decks` and then goes straight on to `o.reading`, which the parser marks as required. The command therefore only converts one value at a time. `deck_fit` gives back just the largest difference of a point from the curve, so a user who learns that some point is far off still has to work out which one. The profile already holds what is needed: `d.points` has the counter and seconds pairs, and `deck_seconds` gives the curve's time at a counter.

Making the reading optional on `show` fits better than adding a new subcommand, because the deck lookup and its error for an unknown name serve both uses. I don't want to detect the missing reading with `o.reading.empty()`, since an explicitly empty argument would then print the points instead of being treated as a reading. Asking the parser with `show->count("reading")` keeps the two cases apart, and `run_show` receives the answer as a `bool`.

Take a linear deck with the points 100=1:40 and 200=3:30. A least-squares fit in seconds gives 1.04 seconds a unit, so the curve is at 104 s and 208 s. Today `deck show` with only that deck's name is refused by the parser. With the change it prints 0100, 1:40 and "4.0 s off the curve", then 0200, 3:30 and "2.0 s off the curve", with tabs between the columns. The first point is clearly the worse one. I print the absolute difference, which matches how `deck_fit` measures its worst point and also avoids a "-0.0" for a point that lies on the curve.

A test should pin down those two rows and status 0, and check that an unknown deck without a reading still gives status 2. It should also check that an empty string passed as the reading does not list the points. The option's help text has to say what leaving the reading out does.

@@ -160,13 +160,21 @@
   return 0;
 }
 
-int run_show(const deck_options& o) {
+int run_show(const deck_options& o, bool has_reading) {
   auto it = user_settings.decks.find(o.name);
   if (it == user_settings.decks.end()) {
     say("deck show: no deck \"" + o.name + "\" in the settings (zentrov deck list)");
     return 2;
   }
   const deck_profile& d = it->second;
+  // With no reading to turn, the deck's own points, each with its distance from the curve: the
+  // fit tells only how far off the worst one is, not which it is.
+  if (!has_reading) {
+    for (const auto& [counter, seconds] : d.points)
+      std::printf("%s\t%s\t%.1f s off the curve\n", four_digits(counter).c_str(),
+                  time_text(seconds).c_str(), std::fabs(deck_seconds(d, counter) - seconds));
+    return 0;
+  }
   const std::string& r = o.reading;
   // A colon alone decides the direction: "15:40" is taken as a time, "0500" as a counter reading.
   if (r.find(':') != std::string::npos) {
@@ -223,12 +231,14 @@
             // Shares its field with fit's name, which works because one run takes just one of the
             // subcommands.
             show->add_option("name", o->name, "The deck's name")->required();
-            show->add_option("reading", o->reading, "A counter reading (0500) or a time (15:40)")
-                ->required();
+            show->add_option("reading", o->reading,
+                             "A counter reading (0500) or a time (15:40); left out, the deck's "
+                             "points and how far each is off the curve");
             return [o, fit, list, show](const shared_options&) {
               if (fit->parsed()) return run_fit(*o);
               if (list->parsed()) return run_list();
-              if (show->parsed()) return run_show(*o);
+              // Counted, not tested for "": an empty reading that was given is still a wrong one.
+              if (show->parsed()) return run_show(*o, show->count("reading") > 0);
               // A fallback only: require_subcommand(1) already refuses a command line without a
               // subcommand.
               return 2;
